The ANSI create and open entries are tested only with zero flags and plain paths. If either one lost its flags on the way, or if the ANSI open treated a leading "file://" differently from the wide one, the tests would still pass. Hosts that use the version-3 table depend on these entries behaving like the wide ones.

Please hold the ANSI forms to the results already expected of the wide forms for create-new-only, sharing conflicts, the "file://" prefix and write access. Also cover ANSI removal of a missing file and of a file held open. Existing wide checks must remain.

The create, open and remove entries of the built-in table exist in two forms, one for wide names and one for ANSI names. The header promises that the ANSI form does the same as the wide one. The tests hold the two forms to very different standards, though. The create, sharing and prefix cases call `FileCreate` and `FileOpen` directly, while the ordinary ANSI case passes zero for kind, signature, base and flags.

That leaves a specific kind of mistake undetected. An ANSI entry probably converts its name and forwards the remaining arguments to the wide entry, so the likeliest defect is a forwarded argument that goes missing or lands in the wrong position. With flags of 0, an entry that forwards its flags and one that always passes 0 give the same result.

Take `FileOpenA` with access 2 on a file that holds "ansi". The present round trip opens the file with flags 0 and reads 4 bytes, so it succeeds even if the access bits never arrive. In the new lines the file is opened with flags 2, "AN" is written at the start, and the content must then be "ANsi". If the 2 became 0, the stream would be opened for reading and the write would probably be refused, so the test would fail where it should.

I could copy each case into an ANSI twin, but the expected values would then exist twice and could drift apart. The cases already separate the data from the calls, so I prefer to keep one set of expectations and vary the form of the entry. A small struct with `Create` and `Open` members, plus an array holding its wide and ANSI variants, does this with little code.

A value-parameterised gtest suite would be the other obvious choice. I decide against it because parameterised test names contain a slash, and the temporary folder is named after the running test. Whether that folder's name is cleaned of slashes would still have to be checked, and nothing here needs the answer. A plain loop with `SCOPED_TRACE(entries.what)` keeps the test names as they are and still says which form failed.

The struct takes an `fs::path` and converts it at the point of the call, with `string()` for the ANSI form and the existing `Wide` helper for the other. The round trip already passes `dir_.File("a.pcx").string()` to the ANSI entries, so this adds no new assumption about the temporary folder's name. The converted string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call.

In the create test, the loop over the forms goes around the loop over the cases. The counter `n` stays outside both loops, so every combination gets a file name of its own. This matters because a case with `exists` false needs a name that no earlier step has used. If the second pass started again at `c0.pcx`, the row `{0x8000, false, 1, 0}` would find the file left by the first pass, and the create-new-only flag would refuse it instead of giving a handle.

In the sharing test I keep the first stream as it is and repeat only the second open, once per form. The first stream sets up the conflict, and the second one is the call whose result is judged. The second stream is local to the inner loop body, so its destructor closes it before the next form tries. Without that, a wide stream still open from the first pass could cause a conflict for the ANSI pass that has nothing to do with the case.

The first stream is closed only after both forms have run, and the content comparison with `Counting(10)` follows. It therefore now covers two refused attempts instead of one, including an ANSI create that must not empty the file. When the expected value is 1, the second stream must get a positive handle. Otherwise it must return exactly the code in the row, as before.

The prefix test needs names that are not plain file paths, such as "FILE://" followed by the real path. Building them as `std::string` and letting them convert to `fs::path` works for both forms, because `string()` and `u16string()` return the text as it was given, without normalising it. The four spellings stay the same, and so do the read of up to 4 bytes that must return 3 and the comparison with "url".

The negative half of that test moves inside the loop as well. For a path such as /tmp/x/u.pcx, the name "file://" plus the path must open, while "file:/" plus the path must give `TAV_E_CANNOT_OPEN`. At present only the wide open is asked either question. Afterwards the ANSI open has to give the same two answers, so a looser prefix match in either form would show up.

Removal has no flags to lose, so I don't put it in the struct. Two direct checks are enough. After the successful `FileRemoveA` in the round trip, a second call on the same path must return `TAV_E_NOT_FOUND`, the code that the system's file-not-found error maps to. While a stream holds held.pcx open, `FileRemoveA` must return `TAV_E_CANNOT_DELETE`, just as the wide call on the line before it does.

The round trip also gets a comparison of the bytes it reads. At present it checks that 4 bytes come back but not which ones. Comparing the buffer with "ansi" costs one line and makes the later "ANsi" check easier to interpret, because the starting content is then established and the write accounts for the whole difference.

The expected results come from the wide checks or from the documented contract, so I expect the tests to pass with the driver as it stands. What they should pin down is that flags, prefix handling and error codes do not depend on which form of a name the host uses. No header and no driver code has to change, and the struct can stay in the anonymous namespace beside the other local helpers.

@@ -61,6 +61,24 @@
   platform::CloseFile(probe);
   return false;
 }
+
+// The create and open entries in their wide or their ANSI form, so that one
+// case holds both forms to the same result. Kind, signature and base are 0.
+struct NameEntries {
+  const char* what;
+  bool ansi;
+
+  int32_t Create(const fs::path& name, uint32_t flags) const {
+    return ansi ? FileCreateA(name.string().c_str(), 0, 0, 0, flags)
+                : FileCreate(Wide(name).c_str(), 0, 0, 0, flags);
+  }
+  int32_t Open(const fs::path& name, uint32_t flags) const {
+    return ansi ? FileOpenA(name.string().c_str(), 0, 0, 0, flags)
+                : FileOpen(Wide(name).c_str(), 0, 0, 0, flags);
+  }
+};
+
+constexpr NameEntries kBothEntries[] = {{"wide entries", false}, {"ANSI entries", true}};
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -94,19 +112,22 @@
       {0x8000, false, 1, 0},
       {0, false, 1, 0},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(n));
-    const std::string file = "c" + std::to_string(n++) + ".pcx";
-    if (c.exists) Write(file, Counting(500));
-    OpenStream s(FileCreate(Path(file).c_str(), 0, 0, 0, c.flags));
-    if (c.expected == 1) {
-      EXPECT_GT(s.get(), 0);
-    } else {
-      EXPECT_EQ(s.get(), c.expected);
-    }
-    s.Close();
-    EXPECT_EQ(Content(file).size(), c.sizeAfter);
+  int n = 0;  // runs on over both forms: every case has a file of its own
+  for (const NameEntries& entries : kBothEntries) {
+    SCOPED_TRACE(entries.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(n));
+      const std::string file = "c" + std::to_string(n++) + ".pcx";
+      if (c.exists) Write(file, Counting(500));
+      OpenStream s(entries.Create(dir_.File(file), c.flags));
+      if (c.expected == 1) {
+        EXPECT_GT(s.get(), 0);
+      } else {
+        EXPECT_EQ(s.get(), c.expected);
+      }
+      s.Close();
+      EXPECT_EQ(Content(file).size(), c.sizeAfter);
+    }
   }
 }
 
@@ -260,33 +281,37 @@
     const std::u16string name = Write("share.pcx", Counting(10));
     OpenStream first(FileOpen(name.c_str(), 0, 0, 0, c.firstFlags));
     ASSERT_GT(first.get(), 0);
-    OpenStream second(c.secondIsCreate ? FileCreate(name.c_str(), 0, 0, 0, c.secondFlags)
-                                       : FileOpen(name.c_str(), 0, 0, 0, c.secondFlags));
-    if (c.expected == 1) {
-      EXPECT_GT(second.get(), 0);
-    } else {
-      EXPECT_EQ(second.get(), c.expected);
-    }
-    second.Close();
+    for (const NameEntries& entries : kBothEntries) {
+      SCOPED_TRACE(entries.what);
+      const fs::path path = dir_.File("share.pcx");
+      OpenStream second(c.secondIsCreate ? entries.Create(path, c.secondFlags)
+                                         : entries.Open(path, c.secondFlags));
+      if (c.expected == 1) {
+        EXPECT_GT(second.get(), 0);
+      } else {
+        EXPECT_EQ(second.get(), c.expected);
+      }
+    }
     first.Close();
     EXPECT_EQ(Content("share.pcx"), Counting(10)) << "a refused open must not touch the file";
   }
 }
 
 TEST_F(FileStreams, FilePrefixInAnyCaseOpensTheRest) {
-  const std::u16string path = Write("u.pcx", Bytes("url"));
-  for (const char16_t* prefix : {u"file://", u"FILE://", u"File://", u"fIlE://"}) {
-    SCOPED_TRACE(Printable(prefix));
-    const std::u16string name = std::u16string(prefix) + path;
-    OpenStream s(FileOpen(name.c_str(), 0, 0, 0, 0));
-    ASSERT_GT(s.get(), 0);
-    char buffer[4] = {};
-    EXPECT_EQ(FileRead(s.get(), buffer, 4), 3);
-    EXPECT_EQ(std::string(buffer, 3), "url");
-  }
-  // Only the whole prefix is dropped.
-  const std::u16string partial = u"file:/" + path;
-  EXPECT_EQ(FileOpen(partial.c_str(), 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
+  const std::string path = dir_.Write("u.pcx", Bytes("url")).string();
+  for (const NameEntries& entries : kBothEntries) {
+    SCOPED_TRACE(entries.what);
+    for (const char* prefix : {"file://", "FILE://", "File://", "fIlE://"}) {
+      SCOPED_TRACE(prefix);
+      OpenStream s(entries.Open(prefix + path, 0));
+      ASSERT_GT(s.get(), 0);
+      char buffer[4] = {};
+      EXPECT_EQ(FileRead(s.get(), buffer, 4), 3);
+      EXPECT_EQ(std::string(buffer, 3), "url");
+    }
+    // Only the whole prefix is dropped.
+    EXPECT_EQ(entries.Open("file:/" + path, 0), TAV_E_CANNOT_OPEN);
+  }
 }
 
 TEST_F(FileStreams, SeekOriginsAndTargets) {
@@ -485,8 +510,15 @@
   ASSERT_GT(s.get(), 0);
   char buffer[8] = {};
   EXPECT_EQ(FileRead(s.get(), buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ansi");
+  // The access bits arrive too: a stream wanted for writing takes a write.
+  s.reset(FileOpenA(path.c_str(), 0, 0, 0, 2));
+  ASSERT_GT(s.get(), 0);
+  EXPECT_EQ(FileWrite(s.get(), "AN", 2), 0);
   s.Close();
+  EXPECT_EQ(Text(Content("a.pcx")), "ANsi");
   EXPECT_EQ(FileRemoveA(path.c_str(), 0), 0);
+  EXPECT_EQ(FileRemoveA(path.c_str(), 0), TAV_E_NOT_FOUND);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -501,6 +533,7 @@
   OpenStream s(FileOpen(held.c_str(), 0, 0, 0, 0));
   ASSERT_GT(s.get(), 0);
   EXPECT_EQ(FileRemove(held.c_str(), 0), TAV_E_CANNOT_DELETE);
+  EXPECT_EQ(FileRemoveA(dir_.File("held.pcx").string().c_str(), 0), TAV_E_CANNOT_DELETE);
   s.Close();
   EXPECT_TRUE(fs::exists(dir_.File("held.pcx")));
   // The name is used as given: no "file://" handling.
